KeystrokeForChar searches the US layout from its first key on every call. The cost of a character therefore depends on where its key stands, and a byte with no key costs the most, because the whole layout is searched before the function gives up. Terminal and window input call this function for typed characters, so the search is repeated all through a session. A lookup should take the same small, constant amount of work for any byte. The results must stay exactly as they are, including Ctrl plus a letter and bytes that have no keystroke.

KeystrokeForChar currently answers by searching. For bytes 1 to 26 it walks kLayout until key.plain equals the letter that belongs to the control byte. Any other byte goes to a second loop, which compares both key.plain and key.shifted of each key with c. The layout has 48 keys, so a byte without a key costs 96 comparisons before the function returns std::nullopt.

Nothing in this search depends on anything known only at run time. kLayout is constexpr, Word is constexpr, and the input is a single byte. There are only 256 possible questions, and all the answers are fixed once the layout is written. The search repeats work that can be done once, by the compiler.

The callers make this the path worth improving. The terminal input code passes bytes to this function, and the window code passes both code points and the control bytes it derives from letter keys. Each lookup is cheap in absolute terms, so I don't expect a dramatic gain. What I can promise from the code is that the two loops and their branches give way to one array read and one comparison.

So I let MakeCharWords build a 256-entry array of finished words, kCharWords, at compile time. It goes through kLayout once and stores the word for the plain and the shifted character of each key. If the plain character is a letter from 'a' to 'z', it also stores the word for the matching control byte. KeystrokeForChar then only reads the slot for its byte.

The alternative is to write the 256 words out by hand, or to reorder kLayout so that common letters come first. A handwritten table would repeat each scan code up to three times and would be hard to review. Reordering would help some characters at the expense of others and leave the worst case as it is. Deriving the words from kLayout keeps one place to maintain and makes the cost equal for all bytes.

I choose 256 entries over 128, although the upper half stays empty. With 256, a std::uint8_t index is always in range and needs no bounds test. The table takes 512 bytes of constant data, which is a small price. The cast to unsigned still matters, because char may be signed, and a character above 127 would otherwise become a negative number and then a huge index. The comment in KeystrokeForChar has to give that reason now, since the range test it mentions disappears.

An empty slot needs a marker, and I use 0 under the name kNoWord. That is safe as long as no real keystroke has the word 0, and a key's word is nonzero whenever its scan code is nonzero. A table of std::optional values would avoid the marker, but it would take more space and gain nothing, because the conversion to std::optional happens naturally at the return.

Two examples show that the results agree. For 'e', byte 65h, the present code skips the control branch, passes 14 keys and matches the fifteenth, whose scan code is 12h, so it returns 1265h. The new code reads slot 65h, which holds the same 1265h. For Ctrl-E, byte 05h, the present first loop looks for 'e' and returns 1205h. In the new code the key for 'e' has also filled slot 5 with 1205h.

A byte such as E9h fails all 96 comparisons now and yields std::nullopt. With the table its slot holds kNoWord, so the function falls through to the same std::nullopt. Bytes 0 and 27 behave likewise, because neither belongs to the control range of 1 to 26. Byte 13 deserves care: it must remain Ctrl-M, 320Dh, and not become the word of the Enter key. The table keeps that, since slot 13 is filled only from the key for 'm'.

One difference between searching and filling could matter. The search returns the first key that carries a character, whereas the fill lets a later key overwrite an earlier one. This makes no difference while each character stands on one key, so I state that condition above kLayout. The 48 keys offer 96 character places for 95 printable characters, and the one surplus place is probably the space bar, which has the same character with and without Shift. A character wrongly placed on a second key would then leave some other printable character without a word.

That is why I add FillsExpectedBytes and evaluate it in a static_assert. It demands a word for bytes 1 to 26 and 20h to 7Eh, and an empty slot for the rest. A slip in the layout that loses a character then stops the build, where today it would only surface as a key that does nothing. Two further assertions pin the sample values from the comments: 1E61h and 1E41h for 'a' and 'A', and 2E03h and 320Dh for bytes 3 and 13. These checks cost nothing at run time.

The signature of KeystrokeForChar stays the same, so callers need no change. The comment at the top of the source has to change, because characters no longer go through the layout at run time. I leave the switch for special keys alone, since it does not search the layout. A unit test should go through all 256 byte values and compare the function with a plain search over an independent copy of the layout, paying particular attention to bytes 0, 1, 26, 27, 7Fh and 80h, where the ranges begin or end. I wouldn't add a timing test, because the benefit follows from the structure and a threshold would be fragile.

@@ -1,12 +1,13 @@
 /*
- * Turns characters, special keys and scripted names into BIOS keystroke words. Characters are
- * looked up in one US layout table that gives the scan code; special keys have fixed words in a
- * switch; names are passed on to one of these two, apart from ctrl-c.
+ * Turns characters, special keys and scripted names into BIOS keystroke words. Characters index a
+ * table of finished words, which the compiler fills from one US layout table; special keys have
+ * fixed words in a switch; names are passed on to one of these two, apart from ctrl-c.
  */
 #include "pc/keys.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace pc {
 namespace {
@@ -17,6 +18,8 @@
   char plain;
   char shifted;
 };
+// Only read at compile time, to fill kCharWords below. Each character must stand on one key only,
+// because a later key would overwrite the word of an earlier one.
 constexpr std::array<LayoutKey, 48> kLayout = {{
     {0x02, '1', '!'}, {0x03, '2', '@'},  {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
     {0x07, '6', '^'}, {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
@@ -34,24 +37,52 @@
   return static_cast<std::uint16_t>(scan << 8 | character);
 }
 
+// Marks a byte without a keystroke. No key has scan code 0, so no real word is 0.
+constexpr std::uint16_t kNoWord = 0;
+
+// One finished word per character byte. All 256 bytes have a slot, so a lookup needs no range test.
+using CharWords = std::array<std::uint16_t, 256>;
+
+constexpr CharWords MakeCharWords() {
+  CharWords words{};  // every slot starts as kNoWord
+  for (const LayoutKey& key : kLayout) {
+    // A shifted character keeps the scan code of its key: 'a' is 1E61h and 'A' is 1E41h.
+    const auto plain = static_cast<std::uint8_t>(key.plain);
+    const auto shifted = static_cast<std::uint8_t>(key.shifted);
+    words[plain] = Word(key.scan, plain);
+    words[shifted] = Word(key.scan, shifted);
+    if (key.plain >= 'a' && key.plain <= 'z') {  // Ctrl plus a letter
+      // The key for 'c', scan code 2Eh, gives byte 3 the word 2E03h. Bytes 8, 9 and 13 count as
+      // letters too: 13 gives Ctrl-M (320Dh), not the Enter key's 1C0Dh.
+      const auto control = static_cast<std::uint8_t>(key.plain - 'a' + 1);
+      words[control] = Word(key.scan, control);
+    }
+  }
+  return words;
+}
+
+constexpr CharWords kCharWords = MakeCharWords();
+
+// True if Ctrl plus a letter and printable ASCII have a word and the other bytes have none.
+constexpr bool FillsExpectedBytes(const CharWords& words) {
+  for (std::size_t byte = 0; byte < words.size(); ++byte) {
+    const bool control = byte >= 1 && byte <= 26;
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if ((words[byte] != kNoWord) != (control || printable)) return false;
+  }
+  return true;
+}
+static_assert(FillsExpectedBytes(kCharWords), "kLayout misses a character or has a stray one");
+static_assert(kCharWords['a'] == 0x1E61 && kCharWords['A'] == 0x1E41, "wrong letter words");
+static_assert(kCharWords[3] == 0x2E03 && kCharWords[13] == 0x320D, "wrong Ctrl words");
+
 }  // namespace
 
 std::optional<std::uint16_t> KeystrokeForChar(char c) {
-  // Unsigned, so that a character above 127 cannot pass as a negative number in the range test or
-  // spill into the scan code.
-  const auto byte = static_cast<std::uint8_t>(c);
-  if (byte >= 1 && byte <= 26) {  // Ctrl plus a letter
-    for (const LayoutKey& key : kLayout) {
-      // Byte 3 looks for 'c', scan code 2Eh, and gives 2E03h. Bytes 8, 9 and 13 count as letters
-      // too: 13 gives Ctrl-M (320Dh), not the Enter key's 1C0Dh.
-      if (key.plain == static_cast<char>('a' + byte - 1)) return Word(key.scan, byte);
-    }
-  }
-  for (const LayoutKey& key : kLayout) {
-    // A shifted character keeps the scan code of its key: 'a' is 1E61h and 'A' is 1E41h.
-    if (key.plain == c) return Word(key.scan, byte);
-    if (key.shifted == c) return Word(key.scan, byte);
-  }
+  // Unsigned, so that a character above 127 reads the empty upper half of the table and cannot
+  // become a negative index.
+  const std::uint16_t word = kCharWords[static_cast<std::uint8_t>(c)];
+  if (word != kNoWord) return word;
   return std::nullopt;
 }
 
